When the neighbour-list pass and the plain loop disagree, these tests say too little about where. The cloud and odd-thickness tests run several passes, join all contacts into one log and look at the particles only after the last pass. The scene tests do the same per frame. A failure prints the start of two long logs, or only a particle's index.

Compare the two runs after each pass, and have a failure name the first differing pass, the contact or particle, and both values. Keep the existing expectations at least as strict, and pin the failure messages with a test.

These tests claim that `solve` and `solvePlain` give the same contacts in the same order and the same particles, to the bit. The claim is checked, but only on totals. `frame` runs one self-collision pass per substep and hands every pass the same `ContactLog`. `runCloud` does the same with `outcome.log` over all its passes and copies the particles once, after the loop. What gets compared is a joined log and a final state.

That is enough to notice a divergence but poor for finding it. The first wrong contact moves two particles, those moves change later contacts, and after a few passes much of the cloud may differ. `sameParticles` then reports the lowest index that differs at the end, which need not be a particle the first wrong contact touched. It also prints no coordinates, so a last-bit rounding difference looks the same as a large jump.

The log comparison is not much better. `ASSERT_EQ` on two vectors makes GoogleTest print both containers, and it cuts each off after 32 elements. Suppose two logs of 500 contacts part at contact 200. The present output shows the same 32 pairs twice, followed by an ellipsis, and the reader learns only that something further on is different.

The natural unit is the pass, because that is the promise `SelfCollision` makes: one call to `solve` solves what one call to `solvePlain` would. So I record each pass as a `PassRecord`, holding its own contacts and the particles as it left them, and a run becomes a `Trace` of those records. `sameTrace` walks two traces together and stops at the first pass that differs.

Within a pass I compare the contacts before the particles. If the contacts differ, the particles normally differ as a consequence, so the contact is the more useful thing to name. If the contacts agree and the particles do not, the pair selection is right and the arithmetic is suspect, or something outside the contacts has moved a particle. Those are different faults, and the message now separates them.

I considered keeping the joined log and storing the offset where each pass begins. It would need less memory, but the particles after each pass would still have to be stored, and each comparison would have to translate indices. Stepping both runs in lockstep and asserting inside the loop would also work for the clouds, but `runCloud` is built to return a whole outcome for one mode, and the tests read well that way. The copies are small: the largest cloud has 3000 particles and runs six passes.

`sameContacts` finds the first index at which the logs part, including the case where one is a prefix of the other. For logs (0, 2), (0, 3), (1, 2) and (0, 3), (0, 2), (1, 2) the present check prints both vectors and leaves the reader to spot the swap. The new message for pass 0 is "pass 0: contact 0 is (0, 3) against (0, 2), of 3 and 3" when the swapped log comes first. When one log ends early, its side reads "none", and the two sizes at the end show how far apart the logs are.

For particles, `sameParticles` keeps its bitwise comparison through `memcmp`, which matters because the odd-thickness cases include infinity and NaN, and a plain `==` would call two identical NaNs different. What it gains is the field and both values. Take an `oldPosition` of (0.5, 0, 0) whose x is one step higher in the other run. Today the text is "particle 2 differs". Now it is "particle 2 differs in oldPosition: (0.5, 0, 0) against (0.50000000000000011, 0, 0)". The values are written with `max_digits10` digits, so two different finite doubles do not print alike. Two NaNs with different bits still both print as a NaN, but the index and field are named.

No expectation may become weaker. In the scene test the particles of `listed` and `plain` were compared at the end of each frame. The record of the last pass is taken after the last solve of the frame, and only `storeLambdas` follows, which copies multipliers into constraints and does not touch particles. Comparing the trace therefore includes the old check and adds the substeps before it. The comparison with `updated` stays per frame, because that scene runs through the solver's own `update` and offers no view between passes.

`hasRepeats` becomes a little more exact as well. It walks back through entries with the same first id, so on a joined log it could take the last contact of one substep and the first of the next for a repeat, if one pass ends and the next begins with the same particle. Calling it on each pass's own contacts rules that out. The crowded-table case should still find repeats: its 101 buckets serve queries that scan up to 27 cells, and the layers start 0.8 thickness apart.

The test that stitches pairs needs the contacts of a whole frame, since it picks every eleventh one. `contactsOf` joins a trace back into one log in pass order, which keeps the selection as it is, and the same helper serves the minimum contact count for the clouds. That test also compared particles only once, after six frames. I compare after each frame and label the frames after the stitches, so a failure shows whether joining the pairs caused it or the runs had parted before.

`IsBuiltOnceForAClothAtRest` looks at counters only and never reads its log, so for it the change is just the type it passes to `frame`. Its trace grows over ten frames of a 16 by 16 cloth, which is a few megabytes at most. The thread counts, cloud sizes, seeds, thicknesses and counter expectations all stay as they are.

The comparison now carries more logic than a vector equality, and a mistake in it could make every other test pass silently. So it needs a test of its own with hand-made traces and no solver. That test should accept a trace against itself and reject a swapped contact, a missing contact, a one-step change in one coordinate and a missing pass. It should pin the whole text of each message, because the text is the point of the work.

The risk is that comparing after every pass exposes a difference that the final state hides. I consider that very unlikely, since positions that differ in one bit practically never become bit-identical again, and the final states are already compared. If it did happen, it would be a real breach of what `solve` promises, and it should fail. `inFull` needs `<iomanip>` and `<sstream>`; nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,90 @@
     int before;
 };
 
+// With the digits that tell any two finite doubles apart.
+std::string inFull(const Vector3d& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << v.x() << ", "
+         << v.y() << ", " << v.z() << ")";
+    return text.str();
+}
+
+bool sameBits(const Vector3d& a, const Vector3d& b) {
+    return std::memcmp(a.data(), b.data(), 3 * sizeof(double)) == 0;
+}
+
+// A difference names the first particle that differs, with both values.
 ::testing::AssertionResult sameParticles(const std::vector<Particle>& a,
                                          const std::vector<Particle>& b) {
     if (a.size() != b.size()) {
         return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(a[i].position.data(), b[i].position.data(), 3 * sizeof(double)) != 0 ||
-            std::memcmp(a[i].oldPosition.data(), b[i].oldPosition.data(), 3 * sizeof(double)) !=
-                0) {
-            return ::testing::AssertionFailure() << "particle " << i << " differs";
+        if (!sameBits(a[i].position, b[i].position)) {
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " differs in position: " << inFull(a[i].position)
+                   << " against " << inFull(b[i].position);
+        }
+        if (!sameBits(a[i].oldPosition, b[i].oldPosition)) {
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " differs in oldPosition: " << inFull(a[i].oldPosition)
+                   << " against " << inFull(b[i].oldPosition);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A difference names the first contact where the two logs part.
+::testing::AssertionResult sameContacts(const ContactLog& a, const ContactLog& b) {
+    std::size_t e = 0;
+    while (e < a.size() && e < b.size() && a[e] == b[e]) {
+        ++e;
+    }
+    if (e == a.size() && e == b.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto contactIn = [e](const ContactLog& log) {
+        return e < log.size() ? "(" + std::to_string(log[e].first) + ", " +
+                                    std::to_string(log[e].second) + ")"
+                              : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "contact " << e << " is " << contactIn(a) << " against " << contactIn(b) << ", of "
+           << a.size() << " and " << b.size();
+}
+
+// What one self-collision pass did: the contacts it solved and the particles as it left them.
+struct PassRecord {
+    ContactLog contacts;
+    std::vector<Particle> particles;
+};
+using Trace = std::vector<PassRecord>;
+
+// A difference names the first pass that differs: by its contacts, or with the same contacts
+// by its particles.
+::testing::AssertionResult sameTrace(const Trace& a, const Trace& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " passes against " << b.size();
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ::testing::AssertionResult same = sameContacts(a[k].contacts, b[k].contacts);
+        if (same) {
+            same = sameParticles(a[k].particles, b[k].particles);
+        }
+        if (!same) {
+            return ::testing::AssertionFailure() << "pass " << k << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The contacts of all passes, one pass after the other.
+ContactLog contactsOf(const Trace& trace) {
+    ContactLog all;
+    for (const PassRecord& record : trace) {
+        all.insert(all.end(), record.contacts.begin(), record.contacts.end());
+    }
+    return all;
 }
 
 // Whether some particle's contacts name one partner twice: the hash answered it twice.
@@ -62,6 +135,40 @@
         }
     }
     return false;
+}
+
+// The comparison the tests below rest on.
+TEST(SelfCollisionTrace, NamesTheFirstDifference) {
+    Trace trace(2);
+    for (PassRecord& record : trace) {
+        record.contacts = {{0, 2}, {0, 3}, {1, 2}};
+        for (int i = 0; i < 4; ++i) {
+            record.particles.emplace_back(Vector3d(0.25 * i, 0.0, 0.0));
+        }
+    }
+    EXPECT_TRUE(sameTrace(trace, trace));
+
+    Trace swapped = trace;
+    std::swap(swapped[0].contacts[0], swapped[0].contacts[1]);
+    EXPECT_STREQ(sameTrace(swapped, trace).message(),
+                 "pass 0: contact 0 is (0, 3) against (0, 2), of 3 and 3");
+
+    Trace missing = trace;
+    missing[1].contacts.pop_back();
+    EXPECT_STREQ(sameTrace(missing, trace).message(),
+                 "pass 1: contact 2 is none against (1, 2), of 2 and 3");
+
+    Trace nudged = trace;
+    double& x = nudged[1].particles[2].oldPosition.x();
+    x = std::nextafter(x, 1.0);
+    EXPECT_FALSE(sameTrace(trace, nudged));
+    EXPECT_STREQ(sameTrace(trace, nudged).message(),
+                 "pass 1: particle 2 differs in oldPosition: (0.5, 0, 0) against "
+                 "(0.50000000000000011, 0, 0)");
+
+    Trace shorter = trace;
+    shorter.pop_back();
+    EXPECT_STREQ(sameTrace(shorter, trace).message(), "1 passes against 2");
 }
 
 struct SceneCase {
@@ -107,8 +214,8 @@
 }
 
 // One frame as the solver's update runs it, with the self-collision pass of `scene.pass`,
-// plain or with its list, recording the contacts.
-void frame(Scene& scene, bool plain, ContactLog& log) {
+// plain or with its list, adding a record of each pass to `trace`.
+void frame(Scene& scene, bool plain, Trace& trace) {
     Solver& solver = scene.solver;
     World& world = scene.world;
     if (!solver.graphValid && !solver.constraints.empty()) {
@@ -130,13 +237,15 @@
         for (const auto& collider : world.colliders) {
             collider->resolve(solver.particles, h, world.thickness);
         }
+        PassRecord& record = trace.emplace_back();
         if (plain) {
             scene.pass.solvePlain(solver.particles, solver.adjacency, solver.spatialHash, settings,
-                                  h, &log);
+                                  h, &record.contacts);
         } else {
             scene.pass.solve(solver.particles, solver.adjacency, solver.spatialHash, settings, h,
-                             &log);
-        }
+                             &record.contacts);
+        }
+        record.particles = solver.particles;
     }
     solver.storeLambdas();
 }
@@ -152,23 +261,23 @@
     for (Scene* scene : {&listed, &plain, &updated}) {
         build(*scene, c);
     }
-    ContactLog listedLog;
-    ContactLog plainLog;
+    Trace listedTrace;
+    Trace plainTrace;
     std::size_t contacts = 0;
     bool repeats = false;
     for (int f = 0; f < c.frames; ++f) {
-        listedLog.clear();
-        plainLog.clear();
-        frame(listed, false, listedLog);
-        frame(plain, true, plainLog);
+        listedTrace.clear();
+        plainTrace.clear();
+        frame(listed, false, listedTrace);
+        frame(plain, true, plainTrace);
         updated.solver.update(updated.world, kFrameTime);
-        ASSERT_EQ(listedLog, plainLog) << "frame " << f;
-        ASSERT_TRUE(sameParticles(listed.solver.particles, plain.solver.particles))
-            << "frame " << f;
+        ASSERT_TRUE(sameTrace(listedTrace, plainTrace)) << "frame " << f;
         ASSERT_TRUE(sameParticles(updated.solver.particles, plain.solver.particles))
             << "frame " << f;
-        contacts += plainLog.size();
-        repeats = repeats || hasRepeats(plainLog);
+        for (const PassRecord& record : plainTrace) {
+            contacts += record.contacts.size();
+            repeats = repeats || hasRepeats(record.contacts);
+        }
     }
     // The scene means something only if contacts happened, and the list served them.
     EXPECT_GT(contacts, 1000u);
@@ -228,8 +337,7 @@
 }
 
 struct Outcome {
-    ContactLog log;
-    std::vector<Particle> particles;
+    Trace trace;
     SelfCollision::Counters counters;
 };
 
@@ -245,15 +353,16 @@
         if (k % 3 == 0) {
             cloud.hash.build(cloud.particles);
         }
+        PassRecord& record = outcome.trace.emplace_back();
         if (plain) {
             pass.solvePlain(cloud.particles, cloud.adjacency, cloud.hash, settings, 1.0 / 900,
-                            &outcome.log);
+                            &record.contacts);
         } else {
             pass.solve(cloud.particles, cloud.adjacency, cloud.hash, settings, 1.0 / 900,
-                       &outcome.log);
-        }
-    }
-    outcome.particles = cloud.particles;
+                       &record.contacts);
+        }
+        record.particles = cloud.particles;
+    }
     outcome.counters = pass.counters();
     return outcome;
 }
@@ -279,9 +388,8 @@
     auto still = [](Cloud&, int) {};
     const Outcome listed = runCloud(cloud, false, c.thickness, 6, still);
     const Outcome plain = runCloud(cloud, true, c.thickness, 6, still);
-    EXPECT_EQ(listed.log, plain.log);
-    EXPECT_TRUE(sameParticles(listed.particles, plain.particles));
-    EXPECT_GT(plain.log.size(), static_cast<std::size_t>(c.particles / 4));
+    EXPECT_TRUE(sameTrace(listed.trace, plain.trace));
+    EXPECT_GT(contactsOf(plain.trace).size(), static_cast<std::size_t>(c.particles / 4));
     EXPECT_EQ(listed.counters.plainPasses, 0);
     if (c.thickness > 0.025) {
         EXPECT_GT(listed.counters.buildsWithinPasses, 0) << "contacts outran the skin";
@@ -319,13 +427,11 @@
     };
     const Outcome listedJumps = runCloud(cloud, false, 0.02, 8, jumps);
     const Outcome plainJumps = runCloud(cloud, true, 0.02, 8, jumps);
-    EXPECT_EQ(listedJumps.log, plainJumps.log);
-    EXPECT_TRUE(sameParticles(listedJumps.particles, plainJumps.particles));
+    EXPECT_TRUE(sameTrace(listedJumps.trace, plainJumps.trace));
 
     const Outcome listedDrift = runCloud(cloud, false, 0.02, 8, drift);
     const Outcome plainDrift = runCloud(cloud, true, 0.02, 8, drift);
-    EXPECT_EQ(listedDrift.log, plainDrift.log);
-    EXPECT_TRUE(sameParticles(listedDrift.particles, plainDrift.particles));
+    EXPECT_TRUE(sameTrace(listedDrift.trace, plainDrift.trace));
 }
 
 // A cloth resting on the ground keeps its list from frame to frame.
@@ -337,9 +443,9 @@
         p.position.y() = scene.world.thickness;
         p.oldPosition = p.position;
     }
-    ContactLog log;
+    Trace trace;
     for (int f = 0; f < 10; ++f) {
-        frame(scene, false, log);
+        frame(scene, false, trace);
     }
     EXPECT_EQ(scene.pass.counters().listBuilds, 1);
     EXPECT_EQ(scene.pass.counters().passes, 10 * scene.solver.getSubsteps());
@@ -357,16 +463,14 @@
     auto still = [](Cloud&, int) {};
     const Outcome listed = runCloud(cloud, false, thickness, 3, still);
     const Outcome plain = runCloud(cloud, true, thickness, 3, still);
-    EXPECT_EQ(listed.log, plain.log);
-    EXPECT_TRUE(sameParticles(listed.particles, plain.particles));
+    EXPECT_TRUE(sameTrace(listed.trace, plain.trace));
     // Particles at the end of the double range besides.
     cloud.particles[7].position = Vector3d(std::numeric_limits<double>::max(), 0, 0);
     cloud.particles[8].position = Vector3d(-1e308, 1e308, 0);
     cloud.hash.build(cloud.particles);
     const Outcome listedFar = runCloud(cloud, false, thickness, 3, still);
     const Outcome plainFar = runCloud(cloud, true, thickness, 3, still);
-    EXPECT_EQ(listedFar.log, plainFar.log);
-    EXPECT_TRUE(sameParticles(listedFar.particles, plainFar.particles));
+    EXPECT_TRUE(sameTrace(listedFar.trace, plainFar.trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thicknesses, SelfCollisionOddThickness,
@@ -391,23 +495,27 @@
             p.oldPosition = p.position;
         }
     }
-    ContactLog plainLog;
+    Trace plainTrace;
     for (int f = 0; f < 3; ++f) {
         updated.solver.update(updated.world, kFrameTime);
-        plainLog.clear();
-        frame(plain, true, plainLog);
-    }
-    ASSERT_GT(plainLog.size(), 100u);
+        plainTrace.clear();
+        frame(plain, true, plainTrace);
+        ASSERT_TRUE(sameParticles(updated.solver.particles, plain.solver.particles))
+            << "frame " << f;
+    }
+    const ContactLog pressing = contactsOf(plainTrace);
+    ASSERT_GT(pressing.size(), 100u);
     for (Scene* scene : {&updated, &plain}) {
-        for (std::size_t k = 0; k < plainLog.size(); k += 11) {
-            scene->solver.addStitch(plainLog[k].first, plainLog[k].second, 1e-3);
+        for (std::size_t k = 0; k < pressing.size(); k += 11) {
+            scene->solver.addStitch(pressing[k].first, pressing[k].second, 1e-3);
         }
     }
     for (int f = 0; f < 3; ++f) {
         updated.solver.update(updated.world, kFrameTime);
-        frame(plain, true, plainLog);
-    }
-    EXPECT_TRUE(sameParticles(updated.solver.particles, plain.solver.particles));
+        frame(plain, true, plainTrace);
+        ASSERT_TRUE(sameParticles(updated.solver.particles, plain.solver.particles))
+            << "frame " << f << " after the stitches";
+    }
 }
 
 }  // namespace
